The NAT-PMP code in the router client closes its libnatpmp handle by hand at several points, both when it asks for a mapping and when it removes one. Any new early return can therefore leave a socket open without anyone noticing. Make release of an opened handle automatic on every way out of those two operations. Requests, results and error texts must stay exactly as they are.

Both NAT-PMP operations set up a `natpmp_t` with `initnatpmp` and then carry the duty of calling `closenatpmp` themselves. `openNatPmp` does this in two places: first inside the `r < 0` branch after the public address request, and again after the mapping request. `remove` repeats the same pairing around its deletion request. Nothing leaks on these paths today. The weakness is that correctness depends on each exit remembering the call, and `openNatPmp` already has several returns that each need checking against it.

I want the handle to be owned by a small scoped type in this source file, whose destructor calls `closenatpmp`. One alternative is to move the second `closenatpmp` further down or to funnel everything through a single exit. That would make `openNatPmp` harder to read, because its early returns with different `Trouble` values are the clearest part of it. Another is to keep the handle as a member of `RouterClient`, but that would touch the header and keep a socket open between calls, which is a change in behaviour. A local owner leaves the class interface alone and gives each operation a fresh handle, as now.

The case that needs care is a failed `initnatpmp`. At present a negative result returns at once, without `closenatpmp`, in both functions. The owner therefore keeps the result in `init` and closes only when `init >= 0`. The type must also not be copyable, since two copies would close the same handle twice. Both functions can bind `n` to the owned `natpmp_t`, so the request and waiting code keeps its current form.

Take a router that answers the address request with `NATPMP_ERR_NETWORKFAILURE`. Today the branch closes the handle, sets `answered` from `routerRefused(r)` and returns `Trouble::NotPublic` with the library's text. Afterwards the same assignment and the same return happen, and the handle closes as the function is left. If instead `initnatpmp` returns a negative value, `openNatPmp` still returns `Trouble::NoRouter` with `natpmpError(init)`, `remove` still returns silently, and neither calls `closenatpmp`. The only difference in order is that the handle closes slightly later, once the returned `Answer` has been built. That is harmless, because the code after the last wait only reads `r`, `response` and local values.

A test with a substitute for libnatpmp should pin down that each successful `initnatpmp` is matched by exactly one `closenatpmp`. It should cover a failed address request, a failed mapping request, a granted mapping and a removal, and it should check that a failed `initnatpmp` is followed by no close at all. The `Answer` in each case should be compared too, since `PortMapper` gets its result from `open` and `renew` and must notice no difference.

@@ -59,6 +59,21 @@
     }
 }
 
+// libnatpmp's handle to the default gateway, closed at the end of the scope.
+// `init` is the result of initnatpmp: below 0 the handle is neither usable
+// nor closed.
+struct NatPmpHandle {
+    natpmp_t n;
+    const int init = initnatpmp(&n, 0, 0);
+
+    NatPmpHandle() = default;
+    ~NatPmpHandle() {
+        if (init >= 0) closenatpmp(&n);
+    }
+    NatPmpHandle(const NatPmpHandle&) = delete;
+    NatPmpHandle& operator=(const NatPmpHandle&) = delete;
+};
+
 std::string natpmpError(int r) { return std::string("NAT-PMP: ") + strnatpmperr(r); }
 
 std::string upnpError(int r) {
@@ -132,14 +147,13 @@
 }
 
 Answer RouterClient::openNatPmp(int internalPort, int wantedExternal, int leaseSeconds, bool& answered) {
-    natpmp_t n;
-    const int init = initnatpmp(&n, 0, 0);
-    if (init < 0) return fail(Trouble::NoRouter, natpmpError(init));
+    NatPmpHandle handle;
+    if (handle.init < 0) return fail(Trouble::NoRouter, natpmpError(handle.init));
+    natpmp_t& n = handle.n;
     natpmpresp_t response{};
     int r = sendpublicaddressrequest(&n);
     if (r >= 0) r = natpmpAnswer(n, response, kNatPmpBudgetMs / 2);
     if (r < 0) {
-        closenatpmp(&n);
         answered = routerRefused(r);
         // "Network failure" to the address request: a router that has no
         // public address to give (behind another router, or offline).
@@ -152,7 +166,6 @@
     r = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internalPort),
                                   static_cast<uint16_t>(wantedExternal), static_cast<uint32_t>(leaseSeconds));
     if (r >= 0) r = natpmpAnswer(n, response, kNatPmpBudgetMs);
-    closenatpmp(&n);
     if (r < 0) return fail(Trouble::Refused, natpmpError(r));
     Answer a;
     a.mapping = Mapping{Protocol::NatPmp, outside, response.pnu.newportmapping.mappedpublicport, internalPort,
@@ -234,13 +247,13 @@
                                    "TCP", nullptr);
         return;
     }
-    natpmp_t n;
-    if (initnatpmp(&n, 0, 0) < 0) return;
+    NatPmpHandle handle;
+    if (handle.init < 0) return;
+    natpmp_t& n = handle.n;
     natpmpresp_t response{};
     // A lifetime of 0 deletes the mapping of this internal port.
     if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(m.internalPort), 0, 0) >= 0)
         natpmpAnswer(n, response, kNatPmpRemoveBudgetMs);
-    closenatpmp(&n);
 }
 
 } // namespace tc::portmap
